The report's list of sources does not say accurately what each file contributes. The `.ms1` entry reads "the same", which makes sense only next to another entry. Surveys are not credited when they are the only source of scan times. The input entry omits the declared precursors. The record's entry mentions isolation widths even if it supplied none, and never mentions settings, m/z correction or decoy counts. The evidence table behind the joint figures is missing. Each of these entries should stand on its own and match the run, so that readers can trace the numbers. Existing entries keep their names and order.

The list of sources is what a reader consults to find out where a number in the report comes from. Each entry has a file name, a text for its use and a flag that says whether the file is there. At present the texts in `ListSources` are fixed strings, so they describe a typical run and not the run at hand. In several situations the text is then incomplete, and in one it can be wrong.

The easiest weakness to see is the `.ms1` entry. It reads "the same, in place of the .pf1 file", and "the same" refers to the use of the `.pf1` entry just above it. Taken on its own, for instance in a table that is sorted or quoted, it says nothing. `KeyFigures` and the report structure are also read by other programs' summaries, so a text that depends on its neighbour is a poor choice. The entry should name the ion current and the isolation purity itself.

The second weakness concerns times. `FindTimes` falls back to the surveys when there is neither an input nor an MGF file, and then sets `m_time_source` to "the surveys around each scan". The survey entry still says only "ion current and isolation purity". A reader who wonders how MS2 scans got their times sees a missing input and missing MGF files in the list, and no file that explains the times. In that case the survey entry should also claim them.

I want to call them "estimated times of the MS2 scans", not just times. The surveys have times of their own, and the MS2 scans lie between them, so their times are interpolated. The word "estimated" tells the reader that these values are weaker than those from an input or an MGF file, whose entries speak plainly of times.

The record's entry has the opposite problem as well: it always says "isolation widths, scans left out and why". If the width is given on the command line and the record holds no declared widths, the record contributes no width to the report, yet the entry says it does. Meanwhile the entry is silent about the settings, the m/z correction and the decoy counts, which also come from the record when it has them.

`ChooseWidth` already knows whether the recorded width is in use, because it sets `m_width_source` to "as the record says" in that branch. I could compare that text later, and likewise compare `m_time_source`, but then rewording a sentence for people would silently alter the logic. Two small boolean members, `m_has_recorded_width` and `m_times_from_surveys`, set next to those texts, are sturdier. They start as false, so the other branches need nothing.

With these facts at hand, the text for the record can be built from parts. "isolation widths" appears when the recorded width is in use or when `m_widths` has entries. "scans left out and why" always appears, since explaining those scans is the record's standing purpose. Then come "settings of the run" if there are settings, "m/z correction of the outputs" if there is a calibration, and "decoy counts of the joint determination" if the report has joint figures and the record has a count of decoy scans. `JoinedUses` puts commas between the parts, so no caller has to deal with separators.

Take a run with a `.pf1` file, no input, no MGF files, and a record that has settings including the isolation width and a calibration, but no joint determination. Today its `.pf1` entry reads "ion current and isolation purity" and its record entry "isolation widths, scans left out and why". With the new texts, provided the file holds at least one survey, the first becomes "ion current and isolation purity, estimated times of the MS2 scans". The second becomes "isolation widths, scans left out and why, settings of the run, m/z correction of the outputs", as long as the width is not overridden on the command line.

As a second example, take the same kind of record without declared widths, but with a width given on the command line. The present entry still begins with "isolation widths". The new one begins with "scans left out and why" and goes on with "settings of the run", which is correct: the recorded width is then only one of the settings, and no measurement rests on it.

Missing files need a decision, because the list also shows files that are not there. For them the text can only say what such a file would give. Without a record I therefore keep today's wording exactly. For surveys, `SurveyUse` takes the presence of the file as an argument, so that an absent `.pf1` entry does not claim the times that the `.ms1` file below it supplied.

The input entry, whether it is a `.ms2` file or a scan table, gains "all declared precursors". The precursor table holds just the first declared precursor of a scan, while an `InputScan` carries all of them. This matters to anyone who asks how the report decides that a scan kept its declared precursors. It applies equally to an absent input, as a statement of what is being missed, so a constant text is enough here.

The evidence table deserves its own entry, because the joint figures probably cannot be formed without its probabilities. I tie the entry to `m_report.m_joint` and not to the mere existence of the file, since a table that was not used is not a source. I also do not list it as missing: most runs probably determine precursors one at a time, and an entry for an absent table would suggest a fault. It goes after the record and before the separate entry for the declared width, so the relative order of the existing entries holds.

The order of the steps now matters a little more. The texts depend on `ChooseWidth` and `FindTimes` having run, and `Build` probably calls `ListSources` after both, which the comment at the top of the file should say as well. The settings are a trap: they are read from `m_content.Record()` and not from `m_report.m_settings`, so the text does not depend on when the report receives its copy.

Tests should pin down the cases that differ. With surveys as the sole source of times, the present survey file should mention estimated times, and with an MGF file it should not. A run with only a `.ms1` file should give a text that names ion current and purity itself. A record without widths, combined with a width from the command line, should not mention isolation widths. A joint run should list its evidence table, and a run without joint figures should not. Any check that compares an entire use text with the old wording would need a look, but file names, presence flags and numbers stay as they are.

@@ -3,9 +3,10 @@
  * runs a fixed sequence of steps, each filling its own part of m_report. The order matters:
  * placeholders are judged before rows are counted, because IsWithoutCharge reads
  * m_has_placeholders. Surveys are read before FindTimes, which starts from m_survey_times, and
- * times are found before MeasurePpm and CountLeftOut use m_times. The public helpers match
- * declared precursors against determined ones, interpolate scan times, take medians and derive the
- * key figures from the finished report. Errors are thrown as std::string.
+ * times are found before MeasurePpm and CountLeftOut use m_times. Sources are listed after the
+ * width is chosen and the times are found, because their texts say which file gave these. The
+ * public helpers match declared precursors against determined ones, interpolate scan times, take
+ * medians and derive the key figures from the finished report. Errors are thrown as std::string.
  */
 #include "report/Data.h"
 
@@ -85,6 +86,17 @@
   // A listed output that cannot be stat'd ends the report with a std::string error.
   if (!stamp) throw "Cannot tell the size of " + path;
   return stamp->m_bytes;
+}
+
+// The uses of one source as a single text; for example, "ion current" and "times" give
+// "ion current, times".
+std::string JoinedUses(const std::vector<std::string>& uses) {
+  std::string text;
+  for (const std::string& use : uses) {
+    if (!text.empty()) text += ", ";
+    text += use;
+  }
+  return text;
 }
 
 /// Builds a report step by step; each step fills in its part.
@@ -146,6 +158,7 @@
     } else if (const auto width = RecordedWidth()) {
       m_report.m_isolation_width = *width;
       m_report.m_width_source = "as the record says";
+      m_has_recorded_width = true;
     } else {
       m_report.m_knows_width = false;
       m_report.m_width_source = "not known, so tarvek's default";
@@ -308,6 +321,7 @@
       m_report.m_time_source = "the MGF files";
     } else if (!m_survey_times.empty()) {
       m_report.m_time_source = "the surveys around each scan";
+      m_times_from_surveys = true;
     }
     // The sort is needed because TimeOfScan binary-searches these knots by scan number.
     std::ranges::stable_sort(m_times, {}, &ScanTime::first);
@@ -351,23 +365,57 @@
     AddSourceFile(m_files.m_name + ending, use, is_there);
   }
 
+  // What a file of surveys gives to this report. A file that is not there never claims the times,
+  // because another one may have given them.
+  [[nodiscard]] std::string SurveyUse(bool is_there) const {
+    std::vector<std::string> uses;
+    uses.emplace_back("ion current and isolation purity");
+    // The times of MS2 scans are interpolated between surveys, hence only estimated.
+    if (is_there && m_times_from_surveys) uses.emplace_back("estimated times of the MS2 scans");
+    return JoinedUses(uses);
+  }
+
+  // What the record gives to this report; without a record, what one would give.
+  [[nodiscard]] std::string RecordUse() const {
+    if (!m_content.Record()) return "isolation widths, scans left out and why";
+    const RunRecord& record = *m_content.Record();
+    std::vector<std::string> uses;
+    // A width from the command line takes the place of the recorded one, but the declared widths
+    // are reported all the same.
+    if (m_has_recorded_width || !record.m_widths.empty()) uses.emplace_back("isolation widths");
+    uses.emplace_back("scans left out and why");
+    if (!record.m_settings.empty()) uses.emplace_back("settings of the run");
+    if (m_report.m_calibration) uses.emplace_back("m/z correction of the outputs");
+    if (m_report.m_joint && record.Count(kCountDecoyScans))
+      uses.emplace_back("decoy counts of the joint determination");
+    return JoinedUses(uses);
+  }
+
+  // Each text stands on its own, so that an entry can be read without its neighbours.
   void ListSources() {
+    const bool has_pf1 = !m_files.m_pf1.empty();
+    const bool has_ms1 = !m_files.m_ms1.empty();
     AddSource(".csv", "declared and determined precursors", true);
-    AddSource(".pf1", "ion current and isolation purity", !m_files.m_pf1.empty());
+    AddSource(".pf1", SurveyUse(has_pf1), has_pf1);
     // The .ms1 file is only listed when there is no .pf1 file, matching the order ForEachSurvey
     // reads them in.
-    if (m_files.m_pf1.empty())
-      AddSource(".ms1", "the same, in place of the .pf1 file", !m_files.m_ms1.empty());
+    if (!has_pf1)
+      AddSource(".ms1", "in place of the .pf1 file: " + SurveyUse(has_ms1), has_ms1);
     AddSource("_*.pf2", "peaks of the MS2 scans", !m_files.m_pf2.empty());
-    const std::string of_input = "scans left out, centres of isolation windows, times";
+    // The table has only the first declared precursor of a scan, the input has all of them.
+    const std::string of_input =
+        "scans left out, centres of isolation windows, times, all declared precursors";
     if (m_content.Kind() == InputKind::kTable)
       AddSourceFile(std::string(FileNameOf(m_files.m_scan_table)), of_input, true);
     else
       AddSource(".ms2", of_input, m_content.HasInput());
     if (!m_content.HasInput())
       AddSource("_*.mgf", "times of the MS2 scans", !m_files.m_mgf.empty());
-    AddSource(std::string(kRunRecordEnding), "isolation widths, scans left out and why",
-              m_content.Record().has_value());
+    AddSource(std::string(kRunRecordEnding), RecordUse(), m_content.Record().has_value());
+    // Listed only when it was used: a run without joint determination does not lack this table.
+    if (m_report.m_joint)
+      AddSourceFile(std::string(FileNameOf(m_files.m_evidence)),
+                    "probabilities of the jointly determined precursors", true);
     const std::string& declares_width = m_report.m_declared_width_source;
     // The declared width's source is listed separately unless it is the record, which is already
     // listed above.
@@ -380,6 +428,9 @@
   RunContent m_content;
   // Set once in Build, before rows are counted.
   bool m_has_placeholders = false;  // all charges of the table are assumed ones
+  // Set by ChooseWidth and FindTimes, read when the sources are listed.
+  bool m_has_recorded_width = false;  // the isolation width in use is that of the record
+  bool m_times_from_surveys = false;  // no input and no MGF file gives times of MS2 scans
   std::vector<ScanTime> m_survey_times;
   // m_times is filled by FindTimes and read by MeasurePpm and CountLeftOut.
   std::vector<ScanTime> m_times;  // of surveys and MS2 scans, ascending by scan number
